TfrmDLFile spells out what belongs to a file type again and again: which download kind goes with which stored kind, which dialog filter applies, and which panel depends on the printer model. The type box, the list panels, the refresh and the delete functions each repeat part of this by hand. A wrong combination still compiles and would send commands in the wrong dialect. These facts should be stated once, and those places should follow from that statement. What the user sees and what the printer receives must stay as they are, including button names and panel order.

The window handles three file types: pictures, templates and auto templates. Each type has two enum values, one from DownloadKind and one from StoredKind, and they always belong together. The first decides the dialect through store(), and the second names the list on the printer. Besides these, each type has a caption in cmbFileType, an open-dialog filter, a panel label, and a rule about which printers it serves.

At present these facts are scattered. kind() turns the combo index into a DownloadKind with one switch, and refreshLists() turns that DownloadKind into a StoredKind with a second switch. The Get All and Print lambdas in buildLists take both enum values as separate arguments. deleteRow and deleteAll each work out the DownloadKind from the StoredKind with the same conditional expression.

The weakness is that nothing connects the two values. A call such as listOf(lvTemplate, DownloadKind::Picture, StoredKind::Templates) compiles, and it would ask for templates in the picture dialect. StoreDialectFor takes the download kind together with the printer's facts, so the two kinds can differ in dialect on the same printer. A mistake of that sort would probably show only on some models, which makes it hard to find by using the window.

The conditional in deleteRow shows the same problem. It sends any kind other than Pictures to the template store, and it needs a comment to say that only pictures and templates ever arrive. That is correct for the present buttons, but the function would silently pick the wrong store if an auto template reached it. I prefer a lookup that gives the right partner for each type the window offers.

My approach is a small constant table in the anonymous namespace, with one FileTypeRow per file type in the order of cmbFileType. RowAt finds a row by combo index and RowOf finds it by StoredKind. The combo captions, the filters, the panel labels and the enum pairing then come from this table. The combo is filled by looping over the same rows that RowAt indexes, so the position of a caption and the meaning of its index cannot drift apart.

I considered an overload of store() that takes a StoredKind, or a private member holding the rows. Both would need a declaration in the class, and the header has no other reason to change. The table depends on nothing in the window object, so file scope suits it. The rows hold only enum values, string literals and a flag, so the table can be constexpr and needs no construction at start-up.

Take combo index 1 as an example. Today kind() returns DownloadKind::Template through case 1, and refreshLists() then calls refreshListsFor(StoredKind::Templates) through its own case. Under the new lines, RowAt(1) yields the second row, whose download field is DownloadKind::Template and whose stored field is StoredKind::Templates. Both results are the same as before, but they now come from one row.

The empty combo index needs care. With index -1 the current switch falls to default and gives Picture, and the same happens for any index beyond the last case. RowAt therefore returns the first row for everything outside the table, so -1 still means pictures. RowOf also falls back to the first row. The only StoredKind without a row is Fonts, which this window does not offer, so that fallback exists to give the function a defined result and not to support a real case.

The filter is another value that depends on the type, and today a nested conditional chooses it. In the full window a picture gives "*.bmp *.jpg *.gif *.png", and in the reduced window it gives "*.bmp", while both template types give "*.prn" in either window. Two fields per row hold exactly these strings, and reduced_ selects between them. The visibility of cmbCommandSet and cmbScale still depends on whether the type is a picture, so that comparison stays as it is.

In buildLists the picture and template panels have the same four buttons, differing only in the list, the kind, the end of the object name and the print action. One fileButtons lambda can create both sets. With the suffix "Pic" it gives btnGetAllPic, btnPrintPic, btnDelPic and btnDelAllPic, and with "Temp" it gives the template names. The cost is that a text search for btnDelAllPic no longer finds the place of creation, so a comment there says how the names are formed. The captions and the confirmation questions remain the same.

Printing is the one action that differs between these two panels. Pictures must go through printPicture(), while templates take the selected row straight to the store. I keep this as an explicit branch on StoredKind::Pictures inside the print action. The auto-template panel is not forced into the shared lambda, because its buttons act on autoTemplateNames_ as a whole and one of them is the switch button.

Order matters in two respects. The buttons are created before the panels are laid out today, and I keep the sequence of picture, template and auto-template buttons because creation order determines the default tab order. The store must also still be built when a button is clicked and not when the window is built, since the printer's facts are read later. For that reason the lambdas capture only the window pointer, the enum values and the list pointer, and they call store() when they run.

The layout follows the same principle. The constructor passes 10 to buildLists and 16 to buildPrintFields, and the second number is correct only because there are three panels of two rows each. Calculating it as 10 plus kPanelRows times the number of rows in the table gives 10 + 2 * 3 = 16, so the layout is unchanged. addPanel advances by the same kPanelRows. Enabling also keeps its rule: the picture panel is always enabled, the other two follow the model check, and the list widgets themselves are left alone.

A test should pin down the behaviour and not the table. For each of the three combo indexes it should check the kind in request() and, through the window's exchange, which lists are read again. It should also check that the twelve button names exist and that the panels sit on the rows they occupy now. With a model the check does not accept, the template and auto-template buttons should be disabled while the picture buttons stay enabled. A case where pictures and templates use different dialects is the most valuable, because it would expose a wrong pairing in listing, printing or deleting.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +33,48 @@
 const QStringList kScales{"1.0", "1.5", "2.0", "2.5", "3.0"};
 // Sent as the chosen text in request, whatever the file type.
 const QStringList kCommandSets{"ZPL", "DPL", "EPL", "TSPL"};
+
+// What belongs to one file type of the window. The download kind decides the dialect and the
+// stored kind names the printer's list, so the two must always be used as a pair.
+struct FileTypeRow {
+    DownloadKind download;
+    StoredKind stored;
+    const char *typeKey;       // its entry in cmbFileType
+    const char *labelKey;      // the label of its list panel
+    const char *filter;        // the open dialog's filter in the full window
+    const char *reducedFilter; // and in the reduced window
+    bool everyModel;           // its panel serves every model, not only those with templates
+};
+
+// In the order of cmbFileType, which is filled from these rows.
+constexpr FileTypeRow kFileTypes[] = {
+    {DownloadKind::Picture, StoredKind::Pictures, "FormDLFile_cmbFileType_1", "FormDLFile_lblPictures",
+     "*.bmp *.jpg *.gif *.png", "*.bmp", true},
+    {DownloadKind::Template, StoredKind::Templates, "FormDLFile_cmbFileType_2", "FormDLFile_lblTemplates",
+     "*.prn", "*.prn", false},
+    {DownloadKind::AutoTemplate, StoredKind::AutoTemplates, "FormDLFile_cmbFileType_3", "FormDLFile_lblAutoform",
+     "*.prn", "*.prn", false},
+};
+constexpr int kFileTypeCount = static_cast<int>(std::size(kFileTypes));
+
+// Each list panel takes a row for its list and a row for its buttons.
+constexpr int kPanelRows = 2;
+
+// The row of an index of cmbFileType; the empty index -1 gives pictures.
+const FileTypeRow &RowAt(int index)
+{
+    return kFileTypes[index > 0 && index < kFileTypeCount ? index : 0];
+}
+
+// The row of a stored kind; pictures for a kind the window does not offer.
+const FileTypeRow &RowOf(StoredKind stored)
+{
+    for (const FileTypeRow &type : kFileTypes) {
+        if (type.stored == stored)
+            return type;
+    }
+    return kFileTypes[0];
+}
 
 } // namespace
 
@@ -45,8 +88,8 @@
     auto *grid = new QGridLayout(this);
     cmbFileType = new QComboBox(this);
     cmbFileType->setObjectName("cmbFileType");
-    cmbFileType->addItems(
-        {Text("FormDLFile_cmbFileType_1"), Text("FormDLFile_cmbFileType_2"), Text("FormDLFile_cmbFileType_3")});
+    for (const FileTypeRow &type : kFileTypes)
+        cmbFileType->addItem(Text(type.typeKey));
     cmbCommandSet = new QComboBox(this);
     cmbCommandSet->setObjectName("cmbCommandSet");
     cmbCommandSet->addItems(kCommandSets);
@@ -61,21 +104,20 @@
     // pictures take BMP only in the reduced window.
     const auto kindChanged = [this] {
         edtFile->clear();
-        showWithLabel(cmbCommandSet, kind() != DownloadKind::Picture);
-        showWithLabel(cmbScale, kind() == DownloadKind::Picture);
-        setFilter(kind() != DownloadKind::Picture ? QStringLiteral("*.prn")
-                  : reduced_                      ? QStringLiteral("*.bmp")
-                                                  : QStringLiteral("*.bmp *.jpg *.gif *.png"));
+        const FileTypeRow &type = RowAt(cmbFileType->currentIndex());
+        showWithLabel(cmbCommandSet, type.download != DownloadKind::Picture);
+        showWithLabel(cmbScale, type.download == DownloadKind::Picture);
+        setFilter(QString::fromLatin1(reduced_ ? type.reducedFilter : type.filter));
     };
     // kindChanged is connected and run once only after buildCommon, so the first filter and
     // visibility already match the default type.
     buildCommon(grid, 3, {}, true);
     connect(cmbFileType, &QComboBox::currentIndexChanged, this, kindChanged);
     kindChanged();
-    // Three panels of two rows each fill rows 10 to 15, which is why the print fields start at row
-    // 16.
-    buildLists(grid, 10);
-    buildPrintFields(grid, 16);
+    // One panel for each file type, then the print fields on the row after the last panel.
+    constexpr int listsRow = 10;
+    buildLists(grid, listsRow);
+    buildPrintFields(grid, listsRow + kPanelRows * kFileTypeCount);
     createPrinter();
     readPrinter();
     // Runs after the printer is read, because the picture dialect it checks comes from the
@@ -168,15 +210,7 @@
 
 DownloadKind TfrmDLFile::kind() const
 {
-    // Index 0 and the empty index -1 both fall to Picture.
-    switch (cmbFileType->currentIndex()) {
-    case 1:
-        return DownloadKind::Template;
-    case 2:
-        return DownloadKind::AutoTemplate;
-    default:
-        return DownloadKind::Picture;
-    }
+    return RowAt(cmbFileType->currentIndex()).download;
 }
 
 QString TfrmDLFile::storedAs() const
@@ -207,22 +241,29 @@
     lvTemplate = makeFileList("lvTemplate");
     lbAutoform = new QListWidget(this);
     lbAutoform->setObjectName("lbAutoform");
-    struct Panel {
-        const char *label;
-        QWidget *list;
-        QList<QPushButton *> buttons;
-    };
-    const auto listOf = [this](QTreeWidget *list, DownloadKind kind, StoredKind stored) {
-        // Each Get All button refills its own list from a store built for the panel's kind at
-        // click time.
-        return [this, list, kind, stored] { fillFileList(list, store(kind).list(stored)); };
-    };
-    const auto printOf = [this](QTreeWidget *list, DownloadKind kind, StoredKind stored) {
-        return [this, list, kind, stored] {
-            // Print does nothing when no row is selected.
-            if (const std::optional<StoredFile> file = selectedFile(list))
-                store(kind).print(stored, *file);
+    // The four buttons of a list with selectable files. The suffix ends their object names:
+    // "Pic" gives btnGetAllPic, btnPrintPic, btnDelPic and btnDelAllPic. The stores are built at
+    // click time, because the printer's facts are read after the buttons are made.
+    const auto fileButtons = [this](QTreeWidget *list, StoredKind stored, const QString &suffix) {
+        const DownloadKind way = RowOf(stored).download;
+        const auto getAll = [this, list, way, stored] { fillFileList(list, store(way).list(stored)); };
+        const auto print = [this, list, way, stored] {
+            // Pictures print with the window's print fields; a template prints as it is stored,
+            // and nothing happens when no row is selected.
+            if (stored == StoredKind::Pictures)
+                printPicture();
+            else if (const std::optional<StoredFile> file = selectedFile(list))
+                store(way).print(stored, *file);
         };
+        return QList<QPushButton *>{
+            makeButton(QStringLiteral("btnGetAll") + suffix, "FormDLFile_btnGetAll", getAll),
+            makeButton(QStringLiteral("btnPrint") + suffix, "FormDLFile_btnPrint", print),
+            makeButton(QStringLiteral("btnDel") + suffix, "FormDLFile_btnDelete",
+                       [this, list, stored] { deleteRow(list, stored); },
+                       [this, list] { return askDelete(list); }),
+            makeButton(QStringLiteral("btnDelAll") + suffix, "FormDLFile_btnDeleteAll",
+                       [this, list, stored] { deleteAll(list, stored); },
+                       [this, list] { return askDeleteAll(list->topLevelItemCount()); })};
     };
     btnSwitchAutoform = makeButton("btnSwitchAutoform", "FormDLFile_btnSwitchAutoform1", [this] {
         // The button's text is its only state: while it shows the first label a click turns auto
@@ -231,70 +272,52 @@
         btnSwitchAutoform->setText(Text(on ? "FormDLFile_btnSwitchAutoform2" : "FormDLFile_btnSwitchAutoform1"));
         SwitchAutoTemplates(on);
     });
-    const Panel panels[] = {
-        {"FormDLFile_lblPictures", lvPicture,
-         {makeButton("btnGetAllPic", "FormDLFile_btnGetAll", listOf(lvPicture, DownloadKind::Picture, StoredKind::Pictures)),
-          makeButton("btnPrintPic", "FormDLFile_btnPrint", [this] { printPicture(); }),
-          makeButton("btnDelPic", "FormDLFile_btnDelete", [this] { deleteRow(lvPicture, StoredKind::Pictures); },
-                     [this] { return askDelete(lvPicture); }),
-          makeButton("btnDelAllPic", "FormDLFile_btnDeleteAll", [this] { deleteAll(lvPicture, StoredKind::Pictures); },
-                     [this] { return askDeleteAll(lvPicture->topLevelItemCount()); })}},
-        {"FormDLFile_lblTemplates", lvTemplate,
-         {makeButton("btnGetAllTemp", "FormDLFile_btnGetAll", listOf(lvTemplate, DownloadKind::Template, StoredKind::Templates)),
-          makeButton("btnPrintTemp", "FormDLFile_btnPrint", printOf(lvTemplate, DownloadKind::Template, StoredKind::Templates)),
-          makeButton("btnDelTemp", "FormDLFile_btnDelete", [this] { deleteRow(lvTemplate, StoredKind::Templates); },
-                     [this] { return askDelete(lvTemplate); }),
-          makeButton("btnDelAllTemp", "FormDLFile_btnDeleteAll", [this] { deleteAll(lvTemplate, StoredKind::Templates); },
-                     [this] { return askDeleteAll(lvTemplate->topLevelItemCount()); })}},
-        {"FormDLFile_lblAutoform", lbAutoform,
-         {makeButton("btnGetAuto", "FormDLFile_btnGetAll", [this] { readAutoTemplates(); }),
-          makeButton("btnPrintAuto", "FormDLFile_btnPrint",
-                     [this] { PrintAutoTemplates(store(DownloadKind::AutoTemplate).dialect(), autoTemplateNames_); }),
-          makeButton("btnDelAuto", "FormDLFile_btnDelete",
-                     [this] {
-                         // After deleting, names and list are both cleared, so shownFiles then
-                         // reports no auto templates.
-                         DeleteAutoTemplates(store(DownloadKind::AutoTemplate).dialect(), autoTemplateNames_);
-                         lbAutoform->clear();
-                         autoTemplateNames_.clear();
-                     },
-                     [this] { return askDeleteAll(autoTemplateNames_.size()); }),
-          btnSwitchAutoform}},
-    };
+    const QList<QPushButton *> pictureButtons = fileButtons(lvPicture, StoredKind::Pictures, "Pic");
+    const QList<QPushButton *> templateButtons = fileButtons(lvTemplate, StoredKind::Templates, "Temp");
+    // Auto templates are printed and deleted all together, so their buttons need no selection.
+    const QList<QPushButton *> autoButtons{
+        makeButton("btnGetAuto", "FormDLFile_btnGetAll", [this] { readAutoTemplates(); }),
+        makeButton("btnPrintAuto", "FormDLFile_btnPrint",
+                   [this] { PrintAutoTemplates(store(DownloadKind::AutoTemplate).dialect(), autoTemplateNames_); }),
+        makeButton("btnDelAuto", "FormDLFile_btnDelete",
+                   [this] {
+                       // After deleting, names and list are both cleared, so shownFiles then
+                       // reports no auto templates.
+                       DeleteAutoTemplates(store(DownloadKind::AutoTemplate).dialect(), autoTemplateNames_);
+                       lbAutoform->clear();
+                       autoTemplateNames_.clear();
+                   },
+                   [this] { return askDeleteAll(autoTemplateNames_.size()); }),
+        btnSwitchAutoform};
     // The template and auto-template controls serve only the DPL model.
     const FormContext printer = FormContext::ForBoundPrinter();
     const QString heron = QStringLiteral("Heron");
     // Templates are enabled when basName is the fixed model name, or when basName is empty and
     // defName is that name.
     const bool templates = printer.basName == heron || (printer.basName.isEmpty() && printer.defName == heron);
-    for (const Panel &panel : panels) {
-        // The picture panel is always enabled; the other two follow the model check.
-        const bool enabled = panel.list == lvPicture || templates;
+    const auto addPanel = [&](StoredKind stored, QWidget *list, const QList<QPushButton *> &buttons) {
+        const FileTypeRow &type = RowOf(stored);
+        // The picture panel is always enabled; the other two follow the model check. Only the
+        // label and buttons are disabled; the list widget itself stays enabled.
+        const bool enabled = type.everyModel || templates;
         // The list spans three columns on its row, and its buttons go side by side on the row
         // below from column 0.
-        QLabel *label = addLabelled(grid, row, panel.label, panel.list, 3);
-        for (int i = 0; i < panel.buttons.size(); ++i)
-            grid->addWidget(panel.buttons[i], row + 1, i);
-        // Only the label and buttons are disabled; the list widget itself stays enabled.
-        for (QWidget *widget : QList<QWidget *>{label} + QList<QWidget *>(panel.buttons.begin(), panel.buttons.end()))
-            widget->setEnabled(enabled);
-        row += 2;
-    }
+        addLabelled(grid, row, type.labelKey, list, 3)->setEnabled(enabled);
+        for (int i = 0; i < buttons.size(); ++i) {
+            grid->addWidget(buttons[i], row + 1, i);
+            buttons[i]->setEnabled(enabled);
+        }
+        row += kPanelRows;
+    };
+    addPanel(StoredKind::Pictures, lvPicture, pictureButtons);
+    addPanel(StoredKind::Templates, lvTemplate, templateButtons);
+    addPanel(StoredKind::AutoTemplates, lbAutoform, autoButtons);
 }
 
 void TfrmDLFile::refreshLists()
 {
     // The current file type picks the list refreshed together with the picture list.
-    switch (kind()) {
-    case DownloadKind::Template:
-        refreshListsFor(StoredKind::Templates);
-        return;
-    case DownloadKind::AutoTemplate:
-        refreshListsFor(StoredKind::AutoTemplates);
-        return;
-    default:
-        refreshListsFor(StoredKind::Pictures);
-    }
+    refreshListsFor(RowAt(cmbFileType->currentIndex()).stored);
 }
 
 bool TfrmDLFile::refreshAfterDownload(const PreparedDownload &download)
@@ -307,12 +330,15 @@
 
 void TfrmDLFile::refreshListsFor(StoredKind shown)
 {
+    const auto refill = [this](QTreeWidget *list, StoredKind stored) {
+        fillFileList(list, store(RowOf(stored).download).list(stored));
+    };
     // The picture list is refreshed every time; the reduced window stops there, as do pictures.
-    fillFileList(lvPicture, store(DownloadKind::Picture).list(StoredKind::Pictures));
+    refill(lvPicture, StoredKind::Pictures);
     if (reduced_ || shown == StoredKind::Pictures)
         return;
     if (shown == StoredKind::Templates)
-        fillFileList(lvTemplate, store(DownloadKind::Template).list(StoredKind::Templates));
+        refill(lvTemplate, StoredKind::Templates);
     else
         readAutoTemplates();
 }
@@ -354,9 +380,7 @@
     const std::optional<StoredFile> file = selectedFile(list);
     if (!file)
         return;
-    // Only pictures and templates come here, so any non-picture kind uses the template store.
-    const DownloadKind way = kind == StoredKind::Pictures ? DownloadKind::Picture : DownloadKind::Template;
-    store(way).remove(kind, *file);
+    store(RowOf(kind).download).remove(kind, *file);
     // The row is removed locally without rereading the printer, then the free space is refreshed.
     delete list->currentItem();
     refreshSpace();
@@ -364,9 +388,8 @@
 
 void TfrmDLFile::deleteAll(QTreeWidget *list, StoredKind kind)
 {
-    const DownloadKind way = kind == StoredKind::Pictures ? DownloadKind::Picture : DownloadKind::Template;
     // Every row in the list is passed in one call, then the list is emptied without rereading.
-    store(way).removeAll(kind, filesOf(list));
+    store(RowOf(kind).download).removeAll(kind, filesOf(list));
     list->clear();
     refreshSpace();
 }
